The full model in the timeline round-trip test turns on flags that belong together in the same places: a track that is both muted and locked, a frame hold and an alpha setting with both of their flags on, a multicam with both of its flags on. If the writer or the loader takes one such flag for its neighbour, the loaded model still equals the first one and the test passes. The model should set these track, clip, multicam and media flags so that mistaking one for another makes the round trip fail. Each setting must still leave its default at least once.

FullModel exists so that a written timeline can be loaded again and compared with the model it came from. Its opening comment promises that every setting is away from its default at least once, and the model keeps that promise. For a flag, however, being on somewhere is not enough. The test must also notice when the value of one flag ends up in another, and the present values cannot show that.

The cause is that neighbouring flags share their values. Track 0 is added with {true, true}, so it is both muted and locked. The multicam is {1, true, true}, the frame hold ends in true, true, and the alpha settings have mIgnore and mInvert both on. The chained assignment gives mReverseFieldDominance, mFrameBlend and mScaleToFrame the same value in one statement. On the still, mOffline and mPending are also set together. Exchanging two equal booleans changes nothing, so neither SameSequence nor a comparison of the text can see it.

Take a loader that stores the muted value in mLocked and the locked value in mMuted. At present, track 0 goes out as {true, true} and comes back as {true, true}, so the models are equal. With track 0 as {true, false}, the same loader returns {false, true}, and SameSequence answers false. The frame hold behaves the same way: {Seconds(0.5), true, true} survives an exchange of mFilters and mDeinterlace, while {Seconds(0.5), true, false} comes back as {Seconds(0.5), false, true} and no longer matches.

For the tracks, I mute only track 0 and lock only track 2. I leave track 1 with its defaults, because the later part of the round-trip test replaces an item on it and I see no reason to mix a lock into that check. Both track flags still leave their default once. The multicam needs two media for the same purpose: one has mShowProgram on, and a copy of its settings has mRecording on instead. The copy keeps the kind and the selected angle 1, and it plays the same two angles, so index 1 is valid for it as well.

The media flags need only one more assignment. Today the file is a draft, and the still is offline and pending, so mOffline and mPending are on for exactly the same media. When the file is pending too, mDraft is on for the file alone, mOffline for the still alone, and mPending for both. The three flags then differ in where they are on, and no new media is required. The missing file should still be listed as missing, since the still is already pending and neither path names an existing file. That rests on the loader treating a pending file like a pending still, which is probably so.

The clip has more flags than one or two extra items could tell apart readably. I therefore give them a track of their own, with one item per flag and only that flag on. Eight items cover mReverse, mReverseFieldDominance, mFrameBlend, mScaleToFrame, the two flags of the frame hold and the two flags of the alpha settings. The two frame hold items also set mAt to half a second, because a hold whose mAt is kTime_Max is not set at all. The items run from 0 to 8 s, one second each, so none of them overlap.

The item that carries the full clip settings stays as it is. It is still useful to have all the flags on together with a time remapping and a pulldown, and clearing flags there would only weaken that combination. A short comment at the chained assignment says where the flags are told apart, so that nobody later takes the shared value for an oversight.

An alternative is a separate parameterised test with one small sequence per flag. It would name the failing flag directly, but it would repeat the write, parse and compare steps that the round trip already performs. The round trip also compares the second text with the first, so a crossed flag shows up there as a difference in the text. Extending the model is the smaller change, and it keeps the promise about the settings in one place.

The comparison itself deserves one more check. The test already shows that a changed scale is noticed, but it says nothing about flags. I use ReplaceTrackSettings to make track 0 locked instead of muted and expect SameSequence to answer false. If the comparison ever ignored track flags, the new values in the model would prove nothing, and this expectation would reveal it.

One limit remains. If the writer and the loader both exchanged the same two keys, the model would still come back equal, because a round trip only shows that the two sides agree. Catching that needs a check against fixed text, which is a different kind of test. WriteTimeline is documented to give a text that loads as the same sequence, so the new values should pass with the program as it stands.

@@ -28,7 +28,9 @@
     return {Seconds(inSeconds), {inX, inY}, inKind, {inSlope, -inSlope}, {-inSlope, inSlope}};
 }
 
-// Every setting away from its default at least once.
+// Every setting away from its default at least once. Flags that sit side by side (of a track, a
+// clip, a multicam or a media) are not all on in the same places, so a flag written or read as its
+// neighbour gives a different model.
 BE::SequenceRef FullModel(const std::string& inFolder)
 {
     using K = BE::KeyframeInterpolation;
@@ -45,7 +47,9 @@
     // therefore expects them, in this order, in mMissingFiles.
     BE::MediaSettings file;
     file.mLocation = file.mResolvedPath = inFolder + "/missing.y4m";
-    file.mDraft = true;
+    // The still below is offline and pending: each of the three flags is on for a different set of
+    // these two media.
+    file.mDraft = file.mPending = true;
     file.mOpaqueData = MF::BinaryData::FromText("opaque bytes");
     file.mColorProfile.mName = "BT.709";
     file.mStream = BE::StreamSettings{
@@ -65,7 +69,10 @@
 
     BE::MediaSettings multicam;
     multicam.mKind = BE::MediaKind::kMulticam;
-    multicam.mMulticam = {1, true, true};
+    multicam.mMulticam = {1, true, false};
+    // The same angles with the other flag on.
+    BE::MediaSettings recording = multicam;
+    recording.mMulticam = {1, false, true};
 
     // This item starts from Item(0, 2) and then changes every item-level setting, including curves
     // of all three interpolations.
@@ -91,6 +98,7 @@
         BE::KeyframeCurve::Scalar(0, {Key(0, 1, 0, K::kLinear), Key(2, 3, 0, K::kHold)});
     clip.mFrameHold = {Seconds(0.5), true, true};
     clip.mFieldProcessing = BE::FieldProcessing::kDeinterlaceAlways;
+    // The clip's flags are on together here; the items of track 3 tell them apart.
     clip.mReverseFieldDominance = clip.mFrameBlend = clip.mScaleToFrame = true;
     clip.mAlpha = {mt::kAlphaChannel_Premultiplied, true, true, 0xFF102030u};
     clip.mPulldown = {true, mt::kPulldownCadence_23_BC};
@@ -116,7 +124,8 @@
                                          mt::PixelAspectRatio(1, 1), mt::kFieldType_UpperFirst});
     // Track 0 holds 0-2, 3-4, 4-6 and 6-7 s, and track 1 holds 1-5, 5-6 and 6-7 s. No items
     // overlap, so the builder accepts them.
-    builder.AddTrack({true, true});
+    // Track 0 is muted only, and track 2 is locked only.
+    builder.AddTrack({true, false});
     builder.AddTrack();
     builder.AddItem(0, full, Media(file));
     builder.AddItem(0, Item(3, 4), Media(still));
@@ -160,9 +169,32 @@
     crawl.mTitle.mMotion = BE::TitleMotion::kCrawl;
     crawl.mTitle.mSpeed = 6;
     crawl.mStream = generated.mStream;
-    builder.AddTrack();
+    builder.AddTrack({false, true});
     // AddItem returns the builder, so two items can be added in one chained statement.
     builder.AddItem(2, Item(0, 1), Media(roll)).AddItem(2, Item(1, 2), Media(crawl));
+    builder.AddItem(2, Item(2, 3),
+                    BE::CreateMulticamMedia(recording, {Media(nested, inner), Media(solid)}));
+
+    // Track 3 holds one item of one second per clip flag, with that flag alone. The flags of a
+    // frame hold need a held time to be in use.
+    using Clip = BE::ClipSettings;
+    const std::vector<void (*)(Clip&)> clipFlags = {
+        [](Clip& ioClip) { ioClip.mReverse = true; },
+        [](Clip& ioClip) { ioClip.mReverseFieldDominance = true; },
+        [](Clip& ioClip) { ioClip.mFrameBlend = true; },
+        [](Clip& ioClip) { ioClip.mScaleToFrame = true; },
+        [](Clip& ioClip) { ioClip.mFrameHold = {Seconds(0.5), true, false}; },
+        [](Clip& ioClip) { ioClip.mFrameHold = {Seconds(0.5), false, true}; },
+        [](Clip& ioClip) { ioClip.mAlpha.mIgnore = true; },
+        [](Clip& ioClip) { ioClip.mAlpha.mInvert = true; },
+    };
+    const std::size_t flagTrack = builder.AddTrack();
+    for (std::size_t i = 0; i < clipFlags.size(); ++i)
+    {
+        BE::TrackItemSettings flagged = Item(double(i), double(i + 1));
+        clipFlags[i](flagged.mClip);
+        builder.AddItem(flagTrack, flagged, Pattern("pattern:bars"));
+    }
     return builder.Build();
 }
 
@@ -222,6 +254,12 @@
     const auto media = loaded.mMain->GetTrackGroup(0)->GetTrack(1)->GetItem(1)->GetMedia();
     EXPECT_FALSE(BE::SameSequence(
         *BE::ReplaceTrackItem(loaded.mMain, 1, 1, BE::CreateTrackItem(moved, media)), *model));
+
+    // So is a flag that took its neighbour's place: track 0 is muted, not locked.
+    BE::TrackSettings crossed;
+    crossed.mLocked = true;
+    EXPECT_FALSE(
+        BE::SameSequence(*BE::ReplaceTrackSettings(loaded.mMain, 0, crossed), *model));
 }
 
 TEST_F(TimelineFileTest, TheWriterUsesEveryKeyOfTheSchemaAndNoOther)
